A setting saved with GrabaDfg while the program runs does not reach the session. The row changes, and so does the cached read when one is active, but ValorConfiguracion keeps answering with the value loaded at start-up until the settings are loaded again. An operator who changes Top_Default or the background colour goes on working with the old one. Saving a key that the load took from the same configuration table should renew its session setting at once, converted exactly as the load converts it. A saved value that cannot be converted should leave the previous setting in place and must not make the save fail.

GrabaDfg writes the row and then, if a whole-table read is active, puts the new value into that read so that the rest of the load sees it. Nothing there touches the settings that the load has already stored with Guardar. Those are what ValorConfiguracion answers from, so a save made after start-up changes the table and leaves the session on its old value.

The cause is that the knowledge of how a text becomes a setting lives inside the load steps. Each step that loads a key of the configuration table reads it with Cfg, converts the text and stores the result in one go. GrabaDfg has the new text in hand but no means of turning it into what the session expects: a bool for UsaConsultaLike, a 16-bit integer for PERIODO, a double for MaxDto or a colour for CFondo. Storing the raw text would change the type that readers get.

I therefore separate the conversion from the reading. A Conversion takes the text of a key and gives the QVariant to store. PasoDeAjuste builds the load step from a key and its conversion, and when the step runs it also remembers that conversion under the upper-cased key. RenovarAjuste later looks the key up and applies the same conversion to the saved text. The rule for each setting is still written once, so the load and a save cannot drift apart.

The obvious alternative is to keep the load steps themselves and run the matching one again after a save. I reject it for two reasons. Several steps capture by reference, and the list belongs to one call of CargarConfiguracion, so keeping them past that call would risk dangling references. Running a step again would also query the table for a value that GrabaDfg already holds. The conversions I keep capture nothing.

Calling the whole load again after each save would be correct but far too broad. It would read every setting to renew one, and a failure in an unrelated key would surface while the operator is saving something else.

To make this work, NoEsNo, Numero and Color have to take the text instead of the key. NoEsNo currently reads its key twice, and its comment says the suite's loader always has, so I keep that by giving PasoDeAjuste a count of reads, which is 2 for the not-NO settings and for VALIDACODIGOBARRA. When the single read of the table is not available, each Cfg is probably a query of its own, so dropping one would change what is sent to the server.

Two conversions simplify without changing their result. VALIDACODIGOBARRA tests that the text is not blank and that EsSi accepts it, but a text equal to "SI" is never blank, so EsSi alone is enough. MostrarStockenConsultas passes the text from Cfg through NuloATexto before EsSi, and NuloATexto returns a text as it is, so the ordinary yes rule covers it.

The colours need care because they live in two places. The CFondo step sets gColorFondo, replaces zero with 0xFFFF00 and stores the same number. If a save renewed only the stored setting, the global and the setting would disagree, so the conversion for CFondo keeps assigning gColorFondo and the one for CLetra keeps assigning gColorLetra. Forms prepared after the save probably pick up the new colour, while those already painted are not touched here.

A key alone is not enough to decide that a save concerns the session. gTablaConfiguracion is a global that other code can change, and the shared connection can be replaced. Each remembered conversion therefore carries the result of ClaveDeTabla at load time, which joins the connection string and the lower-cased table name. RenovarAjuste does nothing when that differs from the current one, so a row written to another database does not leak into this session. Saving the company data calls GrabaDfg with the group DATOS; its keys are probably not among the loaded ones, and a key without a remembered conversion is ignored.

The renewal must follow what really went into the row. In a trap, the answer 5 goes on with the next step, so the operator can skip a failing Valor assignment and still reach Update. I set valorPuesto only after SetValue succeeds, and I renew inside the Update step, after rs.Update() returns. If Update throws, the renewal is not reached. If the value was left out, the setting stays as it was.

PERIODO is the one conversion with an explicit range. If someone saves 40000, Entero16 throws failure 6, because the limit is 32767. By then the row has been written, so letting the exception reach the trap would ask the operator about a save that worked and could make GrabaDfg return false. RenovarAjuste catches ado::Failure and keeps the previous period; the next load meets the same text and fails in its own step. I also remember the conversion before applying it, so a period refused during the load can still be put right by a later save.

Take Top_Default loaded as "500" and then saved as " 77 ". Today the row holds "77" while ValorConfiguracion still gives "500". With the change it gives "77" as soon as GrabaDfg returns. If the operator saves a blank, the row holds an empty text and the setting becomes "1000", which is what a fresh load would produce. Saving "12,5" in MaxDto gives the double 12.5, and saving "0" in CFondo gives 0xFFFF00 in both the setting and gColorFondo.

The text handed to the conversion has to match what Cfg would read back. GrabaDfg stores Null as Null and anything else as trimmed text, and it currently computes that twice, once for the field and once for the cached read. I compute it once at the top and use it for the field, for the cached read and, through NuloATexto, for the renewal, where Null becomes an empty text. One case still has to be checked in the callers: if a save takes part in a transaction that is later rolled back, the session keeps the new value until the next load.

Tests should load the settings, save a few of them with different conversions and check both the value and its type through ValorConfiguracion: a yes/no key, Top_Default with a text and with a blank, MaxDto with a comma, and CFondo together with gColorFondo. A further case should save PERIODO as 40000, expect true from GrabaDfg and expect the earlier period to remain. Another should point gTablaConfiguracion at a second table, save a loaded key there and expect the session setting not to move. Saving a key written in another letter case should renew the same setting.

@@ -4,7 +4,7 @@
  * open, Cfg answers from one read of the whole table; otherwise it runs its own query per key.
  * GrabaDfg inserts or updates a row and keeps that cached read in step. CargarConfiguracion opens
  * such a scope, names the table and runs one step per setting, and tables found missing answer
- * every key as missing for the rest of the session.
+ * every key as missing for the rest of the session. A save also renews the setting loaded from its key.
  */
 #include "settings/Configuracion.h"
 
@@ -39,19 +39,14 @@
 
 bool EsNo(const QString& v) { return v.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0; }
 
-// Rule not-NO: reads the key twice, as the suite's loader always has.
-bool NoEsNo(const QString& clave) {
-  Cfg(clave);
-  const QString v = Cfg(clave);
-  // A blank value or "NO" gives false; any other text, such as "X", gives true.
-  return !(v.trimmed().isEmpty() || EsNo(v));
-}
+// Rule not-NO: a blank value or "NO" gives false; any other text, such as "X", gives true.
+bool NoEsNo(const QString& v) { return !(v.trimmed().isEmpty() || EsNo(v)); }
 
 // Settings are shared by every workstation: their numbers never follow the workstation's locale.
-double Numero(const QString& clave) { return Utilidades::Compartido().ValorPuntoOComa(Cfg(clave).trimmed()); }
+double Numero(const QString& v) { return Utilidades::Compartido().ValorPuntoOComa(v.trimmed()); }
 
 // The number is rounded to the nearest whole value, halves away from zero, before the cast.
-quint32 Color(const QString& clave) { return static_cast<quint32>(std::llround(Numero(clave))); }
+quint32 Color(const QString& v) { return static_cast<quint32>(std::llround(Numero(v))); }
 
 qint16 Entero16(double v) {
   // Rounds first, halves away from zero: 32767.4 passes as 32767, while 32767.5 becomes 32768 and
@@ -73,6 +68,44 @@
   // The key joins the connection string with the trimmed, lower-cased table name. The same table
   // on another connection is therefore tried again, and letter case in the name does not matter.
   return db.gCnn()->ConnectionString() + QLatin1Char('|') + gTablaConfiguracion.trimmed().toLower();
+}
+
+// Makes a setting from the text of its key, and sets the global that repeats it, if any.
+using Conversion = std::function<QVariant(const QString&)>;
+
+// How a loaded setting was made, and the table it came from, as ClaveDeTabla gives it.
+struct Regla {
+  Conversion convertir;
+  QString tabla;
+};
+
+// By upper-cased key; only settings read from the configuration table have one.
+QHash<QString, Regla>& Reglas() {
+  static QHash<QString, Regla> reglas;
+  return reglas;
+}
+
+// The step that loads one setting. Some keys are read twice, as the suite's loader always has.
+trampa::Paso PasoDeAjuste(const char* clave, const Conversion& convertir, int lecturas = 1) {
+  return [clave, convertir, lecturas] {
+    const QString nombre = QString::fromLatin1(clave);
+    for (int i = 1; i < lecturas; ++i) Cfg(nombre);
+    const QString texto = Cfg(nombre);
+    // Remembered before converting: a later save can still correct a value refused here.
+    Reglas().insert(nombre.toUpper(), {convertir, ClaveDeTabla(DB_Dll::Instancia())});
+    Guardar(nombre, convertir(texto));
+  };
+}
+
+// Renews the setting of a key just saved, if it was loaded from the table now in use.
+void RenovarAjuste(DB_Dll& db, const QString& clave, const QString& texto) {
+  const auto it = Reglas().constFind(clave.trimmed().toUpper());
+  if (it == Reglas().constEnd() || it->tabla != ClaveDeTabla(db)) return;
+  try {
+    Guardar(it.key(), it->convertir(texto));
+  } catch (const ado::Failure&) {
+    // The row is already saved: the session keeps its previous setting.
+  }
 }
 
 // Whether the open that just failed found no configuration table.
@@ -251,6 +284,9 @@
   QString sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = '") +
                 DuplicarApostrofes(Clave) + QLatin1Char('\'');
   ado::Recordset rs;
+  // A Null value stays Null; anything else is stored as trimmed text.
+  const ado::Value valor = ado::IsNull(Valor) ? ado::Null() : ado::Value(Valor.toString().trimmed());
+  bool valorPuesto = false;
   auto campo = [&](const char* nombre) -> ado::Field& { return rs.Fields(QString::fromLatin1(nombre)); };
   const auto manejador = [&](const ado::ErrorInfo& e, std::size_t) {
     return db.TratamientoErrores(e, {}, QStringLiteral("GrabaDfg"));
@@ -276,22 +312,24 @@
           [&] { campo("Grupo").SetValue(Grupo); },
           [&] { campo("Clave").SetValue(Clave.trimmed().toUpper()); },
           [&] {
-            // A Null value stays Null; anything else is stored as trimmed text.
-            campo("Valor").SetValue(ado::IsNull(Valor) ? ado::Null() : QVariant(Valor.toString().trimmed()));
+            campo("Valor").SetValue(valor);
+            valorPuesto = true;
           },
           [&] { campo("PoliticaNegocio").SetValue(PoliticaNegocio); },
           [&] {
             // An empty ValorAux leaves the column as it is.
             if (!ValorAux.isEmpty()) campo("ValorAux").SetValue(ValorAux.trimmed());
           },
-          [&] { rs.Update(); },
+          [&] {
+            rs.Update();
+            // When the operator skipped the value, the row does not hold it.
+            if (valorPuesto) RenovarAjuste(db, Clave, Utilidades::Compartido().NuloATexto(valor));
+          },
           [&] {
             // What the row now holds is what the rest of the load reads.
             LecturaUnica& l = Leidas();
             if (l.activa) {
               const QString clave = ClaveLeida(Clave.trimmed());
-              const ado::Value valor =
-                  ado::IsNull(Valor) ? ado::Null() : ado::Value(Valor.toString().trimmed());
               // With no new auxiliary value, the cached one is kept, matching the column left as
               // it is.
               const ado::Value aux =
@@ -315,28 +353,25 @@
   // returns, whether normally or by an exception.
   const AjustesDeUnaLectura unaLectura;
   auto si = [](const char* clave) -> trampa::Paso {
-    return [clave] { Guardar(QString::fromLatin1(clave), EsSi(Cfg(QString::fromLatin1(clave)))); };
+    return PasoDeAjuste(clave, EsSi);
   };
   auto recortado = [](const char* clave) -> trampa::Paso {
-    return [clave] { Guardar(QString::fromLatin1(clave), Cfg(QString::fromLatin1(clave)).trimmed()); };
+    return PasoDeAjuste(clave, [](const QString& v) { return v.trimmed(); });
   };
   auto noEsNo = [](const char* clave) -> trampa::Paso {
-    return [clave] { Guardar(QString::fromLatin1(clave), NoEsNo(QString::fromLatin1(clave))); };
+    return PasoDeAjuste(clave, NoEsNo, 2);
   };
 
   // Steps run in the order listed. ArchivoTareas joins AppPath as is, so AppPath must end with a
   // folder separator.
   std::vector<trampa::Paso> pasos = {
-      [&] {
-        Guardar(QStringLiteral("MostrarStockenConsultas"),
-                EsSi(util.NuloATexto(Cfg(QStringLiteral("MostrarStockenConsultas")))));
-      },
+      si("MostrarStockenConsultas"),
       recortado("TituloClientes"),
       recortado("TituloProveedores"),
       [&] { Guardar(QStringLiteral("ArchivoTareas"), AppPath + QStringLiteral("VMDOCTareas.vmt")); },
       si("EXIGECLAVECONSULTALIKEARTICULOS"),
       si("UsaConsultaLike"),
-      [&] { Guardar(QStringLiteral("CantidadDecimales"), Cfg(QStringLiteral("CantidadDecimales"))); },
+      PasoDeAjuste("CantidadDecimales", [](const QString& v) { return v; }),
       si("UsaMultilesMonedas"),
       si("UsaFacturaProforma"),
       si("USACCOSTO"),
@@ -355,33 +390,26 @@
       recortado("UNIDADDEMEDIDA_M3"),
       recortado("UNIDADDEMEDIDA_BL"),
       recortado("UNIDADDEMEDIDA_KG"),
-      [&] {
+      PasoDeAjuste("PERIODO", [](const QString& v) {
         // A period outside -32768 to 32767 throws here, like any failing step.
-        Guardar(QStringLiteral("PERIODO"),
-                QVariant::fromValue(Entero16(NumeroInicial(Cfg(QStringLiteral("PERIODO"))))));
-      },
-      [&] {
-        Cfg(QStringLiteral("VALIDACODIGOBARRA"));
-        const QString v = Cfg(QStringLiteral("VALIDACODIGOBARRA"));
-        // True only for a non-blank value that is exactly "SI", ignoring case.
-        Guardar(QStringLiteral("VALIDACODIGOBARRA"), !v.trimmed().isEmpty() && EsSi(v));
-      },
+        return QVariant::fromValue(Entero16(NumeroInicial(v)));
+      }),
+      // True only for a value that is exactly "SI", ignoring case.
+      PasoDeAjuste("VALIDACODIGOBARRA", EsSi, 2),
       [&] { Guardar(QStringLiteral("Verdadero"), true); },
-      [&] {
-        gColorFondo = Color(QStringLiteral("CFondo"));
+      PasoDeAjuste("CFondo", [](const QString& v) {
+        gColorFondo = Color(v);
         // Zero is replaced by 0xFFFF00, and the replaced value is both stored and kept in
         // gColorFondo; the letter colour gets no such default.
         if (gColorFondo == 0) gColorFondo = 0xFFFF00;
-        Guardar(QStringLiteral("CFondo"), gColorFondo);
-      },
-      [&] {
-        gColorLetra = Color(QStringLiteral("CLetra"));
-        Guardar(QStringLiteral("CLetra"), gColorLetra);
-      },
-      [&] {
-        // Unlike noEsNo, a blank value counts as yes here; only "NO" turns it off.
-        Guardar(QStringLiteral("ModuloOrdenDeTrabajo"), !EsNo(Cfg(QStringLiteral("ModuloOrdenDeTrabajo"))));
-      },
+        return QVariant(gColorFondo);
+      }),
+      PasoDeAjuste("CLetra", [](const QString& v) {
+        gColorLetra = Color(v);
+        return QVariant(gColorLetra);
+      }),
+      // Unlike noEsNo, a blank value counts as yes here; only "NO" turns it off.
+      PasoDeAjuste("ModuloOrdenDeTrabajo", [](const QString& v) { return !EsNo(v); }),
       noEsNo("V_ModificaCPrecio"),
       noEsNo("C_ModificaCPrecio"),
       noEsNo("MADERERA"),
@@ -390,17 +418,15 @@
                             "MAD_ML_M2", "CuentaCtroDist"})
     pasos.push_back(recortado(clave));
   // Parsed with either a point or a comma as the decimal separator.
-  pasos.push_back([&] { Guardar(QStringLiteral("MaxDto"), Numero(QStringLiteral("MaxDto"))); });
+  pasos.push_back(PasoDeAjuste("MaxDto", Numero));
   pasos.push_back(noEsNo("PideClave_StockNeg"));
   pasos.push_back(noEsNo("PideClave_MarkUpBase"));
   pasos.push_back(noEsNo("PideClave_LimiteCredito"));
   pasos.push_back(si("SS_BloqueoActivo"));
-  pasos.push_back([&] {
-    QString top = Cfg(QStringLiteral("Top_Default"));
+  pasos.push_back(PasoDeAjuste("Top_Default", [](const QString& v) {
     // A blank value becomes "1000"; any other value is stored untrimmed.
-    if (top.trimmed().isEmpty()) top = QStringLiteral("1000");
-    Guardar(QStringLiteral("Top_Default"), top);
-  });
+    return v.trimmed().isEmpty() ? QVariant(QStringLiteral("1000")) : QVariant(v);
+  }));
 
   // With a handler, each failing step goes to it. Without one, the first exception stops the load
   // and leaves the remaining settings unstored.
